The built-ins lt, le, gt and ge order only numbers and strings. Two booleans, two names or two arrays fail with "Invalid class typecast", although eq and ne accept them, so a script that sorts by such values must write its own comparison.

Please let these four built-ins order booleans (false before true), names (ignoring ASCII case, as strings are) and plain arrays (the first pair of elements that differs decides, otherwise the shorter array comes first). Numbers and strings must compare as they do today. Blocks, procedures, stacks, nil and mismatched operands must still fail as they do now.

All four ordering built-ins go through Comparison, which calls Compare and passes its -1, 0 or 1 to a test. Compare knows three cases: two integers, a numeric right operand, and everything else. The last case casts both operands to TSLString. Therefore a boolean, a name or an array on top of the stack always ends in the failed cast, whatever lies below it.

Equality is more generous. It asks the right operand's IsEqual, and the boolean, name and collection classes each override that method. A script can therefore test two dates held as arrays for equality, but it cannot ask which one is earlier. That gap is what I want to close, and only for classes whose order is obvious.

Arrays need the largest change. Their elements have to be compared by the same rules as operands, but the present Compare takes the context and peeks at the stack itself, so it cannot be called for a pair of elements. I let Compare take the two objects instead and move the two Peek calls into Comparison. The top operand is still peeked first, so a stack that is too short fails at the same depth as before.

The expression that yields -1, 0 or 1 already stands twice in Compare, and a third variant turns the result of the string comparison into a sign. Booleans and array lengths would add two more copies. I put the expression into one small template, Order, and use it everywhere. It applies the same two tests in the same sequence, so a NaN, for which neither test holds, still gives 0. I do not touch that behaviour, because the request is about new classes and not about reals.

For names I reuse the string rule: fold a-z to A-Z, then compare bytewise. The folding rule in the text helpers is described as the one for every name comparison of the system, so a case-sensitive order would contradict it. Strings and names share OrderTexts, which keeps the two from drifting apart. Whether a name is executable plays no part in its order.

TSLBlock, TSLProcedure and TSLStack all derive from TSLArray, so a simple class test would give code and stacks an order as well. Nobody needs that, and a stack counts its indexes from the top, which would make the meaning of "first element" doubtful. PlainArray therefore also checks that CompositeType is the array's own letter. The other three classes fall through to the string cast and fail as they do now. When the right operand is a plain array and the left one is not, I call ThrowInvalidCast, the same failure that Cast raises.

An array can contain itself, so the recursion needs a limit. TSLComposite::WalkGuard exists for this: it raises on re-entry and on excessive nesting. I guard only the left array. Each level of recursion descends into both sides at once, so bounding the left side bounds the whole walk. Guarding both sides would be wrong, because comparing an array with itself would then mark the same object twice and be reported as a cycle.

Take true below and false on top, followed by lt. Today the operands are not two integers and false is not a TSLNumber, so Compare reaches Cast<TSLString> on false and raises "Invalid class typecast". With the new code the boolean case gives Order(true, false), which is 1, so lt pushes false and gt pushes true. The value is read before ReplaceWithBool runs. This matters because that function may store the result in the left boolean itself.

Now take an array of 2024 and 3 below an array of 2024 and 12. Today this fails in the same cast. With the new code the first pair gives 0 and the second pair gives -1 for 3 against 12, so lt is true. The elements are compared as integers, so 3 comes before 12, which would not be so if both were compared as text. An array holding only 2024 comes before either of them, because the shared part is equal and 1 is less than 2.

Elements follow exactly the operand rules, including the failures. An integer element against a real one is compared as reals, while a nil element or a number against a string raises the invalid cast. Since the first difference decides, elements after it are not looked at, so an unordered pair further back does no harm. I prefer this to checking the whole array first, which would cost a full walk for every comparison. Two empty arrays give 0, so le and ge are true for them.

Numbers and strings keep their results. The integer case still comes first and does not pass through double, and the numeric case still depends on the right operand. Strings are reached after a few more class tests, which is a small cost next to building two folded copies. The only scripts that notice a difference are those that relied on the failure for two booleans, two names or two plain arrays, and that difference is the request itself.

Tests should pin down both boolean orders and equal booleans, names that differ only in case, and arrays that differ early, differ late, or are a prefix of one another. They should also compare an array with itself, which must give true for le and false for lt, and an array that contains itself, which must raise instead of exhausting the native stack. On the failing side, I want a block against a block, an array against a number in both orders, and nil. The existing cases for numbers and strings should pass as they stand.

@@ -1,10 +1,13 @@
 // Comparison and bit built-ins: eq ne lt le gt ge, and or xor not, shl shr.
+// lt le gt ge order numbers, strings, booleans, names and plain arrays, each among its own kind.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "platform/text_format.h"
 #include "script/builtins/builtin_support.h"
 #include "script/builtins/builtins.h"
+#include "script/objects/array.h"
 
 namespace tarvik::script::builtins {
 namespace {
@@ -37,6 +40,25 @@
     return n < 0 || n > 63 ? 0 : static_cast<int64_t>(static_cast<uint64_t>(v) >> n);
 }
 
+// -1, 0 or 1 for x < y, x = y, x > y. Neither test holds for a NaN, which gives 0.
+template <typename T>
+int Order(T x, T y) {
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The order of two strings or names: bytewise after folding a-z to A-Z, so "abc" comes before
+// "ABD".
+int OrderTexts(const std::string& a, const std::string& b) {
+    return Order(UpperCase(a).compare(UpperCase(b)), 0);  // unsigned bytes
+}
+
+// obj as a plain array, or nullptr. Blocks, procedures and stacks are arrays by class too, but
+// they have no order.
+const TSLArray* PlainArray(const TSLObject* obj) {
+    const auto* array = TryCast<TSLArray>(obj);
+    return array && array->CompositeType() == TSLArray::kTypeLetter ? array : nullptr;
+}
+
 bool Equal(TSLContextImplementation& c) {
     // b is asked, so 3 3.7 eq is false while 3.7 3 eq is true. Nil equals only nil.
     TSLObject* b = Peek(c, 0);
@@ -51,36 +73,50 @@
     return r;
 }
 
-// -1, 0 or 1 for a < b, a = b, a > b. Numbers: two ints exactly, otherwise as reals. Strings:
-// bytewise after folding a-z to A-Z.
-int Compare(TSLContextImplementation& c) {
-    TSLObject* b = Peek(c, 0);
-    TSLObject* a = Peek(c, 1);
+int Compare(const TSLObject* a, const TSLObject* b);
+
+// The first pair of elements that differs decides, and the elements after it are not looked at.
+// Without such a pair the shorter array comes first.
+int CompareArrays(const TSLArray& a, const TSLArray& b) {
+    // Both sides are descended together, so guarding the left one bounds the walk. Guarding both
+    // would take an array compared with itself for a cycle.
+    const TSLComposite::WalkGuard guard(a, "Compare");
+    const int32_t shared = std::min(a.Size(), b.Size());
+    for (int32_t i = 0; i < shared; ++i) {
+        const int r = Compare(a.At(i), b.At(i));
+        if (r != 0) return r;
+    }
+    return Order(a.Size(), b.Size());
+}
+
+// -1, 0 or 1 for a < b, a = b, a > b. Numbers: two ints exactly, otherwise as reals. Strings and
+// names: as OrderTexts. Booleans: false before true. Plain arrays: as CompareArrays. The class of
+// b decides which of these applies, and an a that does not fit fails.
+int Compare(const TSLObject* a, const TSLObject* b) {
     // Two integers compare exactly, without going through double, which would round values beyond
     // 2^53.
-    if (BothIntegers(a, b)) {
-        const int64_t x = static_cast<TSLLongint*>(a)->Value();
-        const int64_t y = static_cast<TSLLongint*>(b)->Value();
-        return x < y ? -1 : x > y ? 1 : 0;
+    if (BothIntegers(a, b))
+        return Order(static_cast<const TSLLongint*>(a)->Value(), static_cast<const TSLLongint*>(b)->Value());
+    // When b is a number, a must be one too through Cast, so 3 3.5 lt is true.
+    if (const auto* y = TryCast<TSLNumber>(b)) return Order(Cast<TSLNumber>(a)->GetDouble(), y->GetDouble());
+    if (const auto* y = TryCast<TSLBoolean>(b)) return Order(Cast<TSLBoolean>(a)->Value(), y->Value());
+    if (const auto* y = TryCast<TSLIdent>(b)) return OrderTexts(Cast<TSLIdent>(a)->Name(), y->Name());
+    if (const TSLArray* y = PlainArray(b)) {
+        const TSLArray* x = PlainArray(a);
+        if (!x) ThrowInvalidCast();
+        return CompareArrays(*x, *y);
     }
-    // When b is a number, a must be one too through Cast, so 3 3.5 lt is true.
-    if (b && b->Is<TSLNumber>()) {
-        const auto* left = Cast<TSLNumber>(a);
-        const double x = left->GetDouble();
-        const double y = static_cast<TSLNumber*>(b)->GetDouble();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    // Both sides are folded to upper case, so "abc" "ABD" lt is true.
-    const std::string y = UpperCase(Cast<TSLString>(b)->Text());
-    const std::string x = UpperCase(Cast<TSLString>(a)->Text());
-    const int r = x.compare(y);  // unsigned bytes
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
+    // Only strings are left: nil and every other class fail here.
+    const auto* y = Cast<TSLString>(b);
+    return OrderTexts(Cast<TSLString>(a)->Text(), y->Text());
 }
 
 template <typename Test>
 void Comparison(TSLContextImplementation& c, Test test) {
-    // Compare leaves both operands in place, and ReplaceWithBool swaps them for the result.
-    const int r = Compare(c);
+    // The operands are read in place, and ReplaceWithBool swaps them for the result.
+    const TSLObject* b = Peek(c, 0);
+    const TSLObject* a = Peek(c, 1);
+    const int r = Compare(a, b);
     ReplaceWithBool(c, 2, test(r));
 }
 
@@ -120,7 +156,8 @@
 void DoEq(TSLContextImplementation& c) { PushBool(c, Equal(c)); }
 void DoNe(TSLContextImplementation& c) { PushBool(c, !Equal(c)); }
 
-// Each test reads Compare's -1, 0 or 1.
+// Each test reads Compare's -1, 0 or 1. For example, false true lt gives true, and an array of
+// 2 and 9 is lt an array of 10 and 1.
 void DoLt(TSLContextImplementation& c) { Comparison(c, [](int r) { return r < 0; }); }
 void DoLe(TSLContextImplementation& c) { Comparison(c, [](int r) { return r <= 0; }); }
 void DoGt(TSLContextImplementation& c) { Comparison(c, [](int r) { return r > 0; }); }
